The icon encoder tests read back only a few pixels of each picture: some corners, plus the middle for the launcher's own sizes. A pixel or mask bit stored in the wrong place elsewhere goes unnoticed, and users would see it as a damaged icon.

The tests should compare every pixel of the encoded pictures with its source. A fully transparent pixel needs only its alpha compared. The mask should be checked wherever a pixel is fully opaque or fully transparent. A file of several different pictures, including one a single pixel wide, should be covered too. Existing checks stay.

The encoder tests already read the file's bytes independently of the encoder, through `PixelAt` and `Masked`, which is the right foundation. The weakness is how few positions they ask about. For the launcher icon, the pixel checks look at (0, 0) and at the middle, and they look at alpha and the mask bit only. No colour that `DrawIcon` produces is compared with what the entry holds.

The `Corners` test does compare colours, but only at the corners. It reads the pixel and mask bit at the top left, bottom right and top right, and only the mask bit at the bottom left. Everything between those positions is unread. The picture itself also limits the test, because `Corners` sets just two pixels and leaves the rest blank, so there is little in the interior that could come out wrong visibly.

Take size 20 and suppose an encoder exchanged the pixels at (5, 2) and (6, 2). Under the present lines the `Corners` test reads x = 0 or 19 and y = 0 or 19, so it passes. The launcher test at size 20 reads (0, 0) and (10, 10), so it passes as well. The file would be wrong and both tests would accept it.

I want one helper that takes an entry and its source `Image` and walks the whole square. `ExpectHolds` does that on top of the existing `PixelAt` and `Masked`, so the knowledge of bottom-up rows and mask bit order stays in one place. `PixelOf` is its counterpart for the source picture, whose rows run top to bottom in B, G, R, A order. The two index calculations therefore differ in exactly the way the format differs from `Image`.

The alternative is to build the expected file bytes in the test and compare the two vectors. That would be shorter to assert, but it would mean writing a second encoder, and a mismatch would be reported as a byte offset instead of a pixel. It would also pin bytes whose values I have no reason to fix, such as the mask's padding bits. Reading through the entry keeps the check about the picture.

Two cases need care. The colour of a fully transparent pixel never shows, so for alpha 0 I compare only the alpha and require the mask bit to be set. For alpha 255 I require the whole pixel to match and the mask bit to be clear. In between, the colour and alpha must match, but the helper says nothing about the mask, because the exact alpha at which the encoder starts masking is its own choice. The existing check that alpha 100 is masked stays in the `Corners` test.

The picture needs to be one where a misplaced pixel shows. `Pattern` puts x in blue, y in green and the size in red, so no two pixels of a picture are alike even at 256, where x and y still fit in a byte. The size 256 itself wraps to 0 in red, which is still different from the other sizes used. The alpha cycles through 255, 100 and 0 by `(x + 2 * y) % 3`. A period of three is out of step with the eight bits of a mask byte, so neighbouring mask bytes do not all look the same.

With size 20, the pixel at (5, 2) has alpha index 9 % 3 = 0, so its value is {5, 2, 20, 255}. `PixelAt` looks for it 40 + (17 * 20 + 5) * 4 = 1420 bytes after the entry's offset. Its neighbour at (6, 2) is {6, 2, 20, 100}. If the two were exchanged, `ExpectHolds` would find {6, 2, 20, 100} where it wants {5, 2, 20, 255} and fail at (5, 2), which is the fault that the present checks let through.

I put all the patterns into a single file instead of encoding them one at a time. The `Corners` test encodes each size alone, so it reads only entry 0 and cannot tell whether a later entry finds its own pixels. The new test uses the sizes of `kLayoutCases`, which run from 2 to 256, with a picture of size 1 in front. The declared contract of `EncodeIco` accepts widths from 1 to 256, so size 1 is the lower limit and deserves a case. The pictures go in ascending order, like the launcher's sizes.

Size 1 cannot simply join `kLayoutCases`. `Corners(1)` would set the same pixel twice, the blue would overwrite the red, and the expectation of opaque red at (0, 0) would fail through no fault of the encoder. With `Pattern(1)` the only pixel is {0, 0, 1, 255}, and the entry is 40 + 4 + 4 = 48 bytes long, since a mask row is padded to 4 bytes. Adding it only in the new test leaves the layout table and its meaning alone.

Failure output matters at this volume. A picture of size 256 has 65536 pixels, and a flipped one would print a failure for most of them if I used `EXPECT_EQ`. The helper therefore uses the `ASSERT_` forms, which return from `ExpectHolds` at the first wrong pixel and name its position. They do not end the calling test, so the loop still goes on to the next size, and `SCOPED_TRACE` says which size failed.

The launcher and `Corners` tests should use the same helper, which means each has to keep its source picture in a variable instead of passing a temporary to `EncodeIco`. All their present checks remain. The full comparison should pass with the encoder as it is, because `Image` is declared to hold what a 32-bit icon holds, without premultiplied alpha, and the faint blue corner already comes back unchanged. I still have to confirm that by running the tests.

@@ -48,6 +48,34 @@
   return (ico.at(at) & (0x80 >> (x % 8))) != 0;
 }
 
+// (x, y) from the top-left corner of the source picture, top row first.
+Pixel PixelOf(const Image& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.size + x) * 4;
+  return {image.bgra.at(at), image.bgra.at(at + 1), image.bgra.at(at + 2), image.bgra.at(at + 3)};
+}
+
+// Compares the whole entry with its picture. Stops at the first wrong pixel:
+// a flipped picture would otherwise print thousands of failures.
+void ExpectHolds(const Bytes& ico, const Entry& e, const Image& image) {
+  const int size = image.size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Pixel want = PixelOf(image, x, y);
+      const Pixel got = PixelAt(ico, e, size, x, y);
+      const bool masked = Masked(ico, e, size, x, y);
+      if (want[3] == 0) {  // its colour never shows
+        ASSERT_EQ(got[3], 0) << "at " << x << ", " << y;
+        ASSERT_TRUE(masked) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(got, want) << "at " << x << ", " << y;
+      }
+      if (want[3] == 255) {
+        ASSERT_FALSE(masked) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 std::vector<Image> LauncherIcon() {
   std::vector<Image> images;
   for (int size : kIconSizes) images.push_back(DrawIcon(size));
@@ -55,7 +83,8 @@
 }
 
 TEST(EncodeIco, TheLauncherIconHoldsEverySizeAsA32BitDib) {
-  const Bytes ico = EncodeIco(LauncherIcon());
+  const std::vector<Image> images = LauncherIcon();
+  const Bytes ico = EncodeIco(images);
   ASSERT_GE(ico.size(), 6u + 16 * kIconSizes.size());
   EXPECT_EQ(U16(ico, 0), 0u);
   EXPECT_EQ(U16(ico, 2), 1u);  // an icon, not a cursor
@@ -88,6 +117,7 @@
     EXPECT_TRUE(Masked(ico, e, size, 0, 0));
     EXPECT_EQ(PixelAt(ico, e, size, size / 2, size / 2)[3], 255);
     EXPECT_FALSE(Masked(ico, e, size, size / 2, size / 2));
+    ExpectHolds(ico, e, images[i]);
   }
   EXPECT_EQ(next, ico.size());
 }
@@ -99,6 +129,21 @@
 
 // Mask rows are padded to 4 bytes: one word up to 32 pixels, more above.
 const LayoutCase kLayoutCases[] = {{2, 4}, {20, 4}, {32, 4}, {33, 8}, {256, 32}};
+
+// A picture without two equal pixels, so one stored in the wrong place shows.
+// The alphas repeat every 3 pixels, out of step with the mask's bytes.
+Image Pattern(int size) {
+  const std::uint8_t alphas[] = {255, 100, 0};
+  Image image{size, {}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Pixel p = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                       static_cast<std::uint8_t>(size), alphas[(x + 2 * y) % 3]};
+      image.bgra.insert(image.bgra.end(), p.begin(), p.end());
+    }
+  }
+  return image;
+}
 
 // A picture whose corners differ, so a flipped, mirrored or RGBA-ordered
 // encoding shows.
@@ -115,7 +160,8 @@
 TEST(EncodeIco, StoresRowsBottomFirstInBgraWithAPaddedMask) {
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.size);
-    const Bytes ico = EncodeIco({Corners(c.size)});
+    const Image image = Corners(c.size);
+    const Bytes ico = EncodeIco({image});
     ASSERT_FALSE(ico.empty());
     const Entry e = ReadEntry(ico, 0);
     EXPECT_EQ(e.bytes, 40 + static_cast<std::size_t>(c.size) * c.size * 4 + c.mask_row_bytes * c.size);
@@ -129,6 +175,28 @@
     EXPECT_EQ(PixelAt(ico, e, c.size, last, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_TRUE(Masked(ico, e, c.size, last, 0));
     EXPECT_TRUE(Masked(ico, e, c.size, 0, last));
+    ExpectHolds(ico, e, image);
+  }
+}
+
+// All the pictures share one file, so an entry that holds or points at
+// another one's pixels shows too.
+TEST(EncodeIco, KeepsEveryPixelOfSeveralPicturesInOneFile) {
+  std::vector<Image> images = {Pattern(1)};  // the smallest an icon can hold
+  for (const LayoutCase& c : kLayoutCases) images.push_back(Pattern(c.size));
+  const Bytes ico = EncodeIco(images);
+  ASSERT_FALSE(ico.empty());
+  ASSERT_EQ(U16(ico, 4), images.size());
+
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int size = images[i].size;
+    SCOPED_TRACE(size);
+    const Entry e = ReadEntry(ico, i);
+    EXPECT_EQ(e.width_byte, size == 256 ? 0 : size);
+    EXPECT_EQ(e.height_byte, size == 256 ? 0 : size);
+    EXPECT_EQ(e.bytes, 40 + static_cast<std::size_t>(size) * size * 4 + MaskRowBytes(size) * size);
+    ASSERT_LE(e.offset + e.bytes, ico.size());
+    ExpectHolds(ico, e, images[i]);
   }
 }
 
